The two tests that draw a 6 x 4 box as a polygon mesh check its vertices with separate copies of the same logic. One does the arithmetic by hand in plan coordinates, the other uses dot products. The copies have drifted: the free box requires at least eight vertices before looking at them, but the vertical box would accept an empty vertex list. Both box meshes should be held to one common definition of a correct box, including the minimum vertex count. The rule that a vertex lies at one of the two ends should be stated once, for the cylinder mesh as well. No existing check or tolerance may be loosened.

Both box tests ask the same question of a mesh: does each vertex sit on one of the four long edges of a 6 x 4 box, at one of its two ends? The free box test answers it with dot products against f.u, f.v and f.dir. The vertical box test subtracts 10 and 5 from the plan coordinates, turns the offset back with c and s, and compares p.z directly. The expected values are the same 3 and 2 with the same 1e-9 tolerance; only the frame and the end positions differ.

The duplication has already cost something. The free box test has ASSERT_GE(vertices.length(), 8) ahead of its loop, while the vertical one goes straight from AcDbReadPolygonMesh into the loop. If that read ever succeeded with an empty array, the loop body would not run and the vertex part of the vertical test would pass without checking anything. Whether the reader can return success with no vertices still has to be checked, but the test should not depend on the answer.

The hand-written turn is a pair of dot products in disguise. With u = (c, s, 0) and v = (-s, c, 0), the expression c * dx + s * dy is d.dotProduct(u), and -s * dx + c * dy is d.dotProduct(v), where d is the offset from (10, 5, 0). Because that origin has z = 0, the dot product with AcGeVector3d::kZAxis is p.z itself. So one function, ExpectBoxMesh, can take an origin, three axes and the two end positions and serve both tests without approximating either.

Take the corner at about (11.598, 8.232) in plan, on the top end at z 7. The present code gets dx 1.598 and dy 3.232, turns them back to x = 3 and y = 2, and accepts 7 as a height. The shared check forms d = (1.598, 3.232, 7), and its dot products with the three axes are 3, 2 and 7, so the vertex passes for the same reasons. With an empty vertex array the present vertical loop reports nothing, whereas the shared check stops at the count, because 0 is below 8.

Eight is the right floor for the vertical box too. A closed set of four long edges with a vertex at both ends needs at least 4 times 2 vertices, however the mesh orders its rows. I keep it as a lower bound rather than an exact count, because a mesh that repeats its first row to close itself would still be correct. I also considered only adding the missing ASSERT_GE to the vertical test. That would close the gap, but it would leave two versions of the arithmetic free to drift apart again.

The end condition occurs a third time, in the cylinder mesh loop, as a comparison of t with 0 and 10. A cylinder vertex has a radius instead of two side distances, so it does not belong in the box check, but the condition on its position along the axis is identical. I therefore give that condition its own small function, ExpectAtEnd, and call it from both the cylinder loop and the box check. Comparing std::fabs(t - 0) instead of std::fabs(t) changes no value, and the offending position is still printed on failure.

One thing to watch is that an ASSERT inside a function only returns from that function. ExpectBoxMesh has to return void, and a fatal failure in it would let the calling test continue. In both tests the call is the last statement, so nothing runs afterwards on a bad mesh. A failure now points at a line in the shared function, but each of the two tests calls it only once, so the test name is enough to tell which box is wrong.

The mesh parameter is a const AcDbPolygonMesh*, because ReadOpened::get returns a const pointer for the vertical box, and the pointer from AcDbPolygonMesh::cast in the free box test converts to it. The half sides 3 and 2 stay inside the function instead of becoming two more parameters, since both tests draw the same cross-section, and its comment says so. The null checks on the mesh and the comment about the 16 segments stay in the tests where they are.

@@ -62,6 +62,28 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A mesh has vertices only at the two ends of its body; t, start and end are distances along the axis.
+void ExpectAtEnd(double t, double start, double end) {
+  EXPECT_TRUE(std::fabs(t - start) < 1e-9 || std::fabs(t - end) < 1e-9) << t;
+}
+
+// The mesh of a box with a 6 x 4 cross-section. The axis runs through origin along dir, the sides of
+// length 6 lie along u and those of length 4 along v; all three are unit vectors.
+void ExpectBoxMesh(const AcDbPolygonMesh* mesh, const AcGePoint3d& origin, const AcGeVector3d& u,
+                   const AcGeVector3d& v, const AcGeVector3d& dir, double start, double end) {
+  AcGePoint3dArray vertices;
+  int m = 0, n = 0;
+  ASSERT_TRUE(AcDbReadPolygonMesh(mesh, vertices, m, n));
+  // Four corners at both ends. This also keeps the loop from passing on an empty array.
+  ASSERT_GE(vertices.length(), 8);
+  for (const AcGePoint3d& p : vertices) {
+    const AcGeVector3d d = p - origin;
+    EXPECT_NEAR(std::fabs(d.dotProduct(u)), 3, 1e-9);
+    EXPECT_NEAR(std::fabs(d.dotProduct(v)), 2, 1e-9);
+    ExpectAtEnd(d.dotProduct(dir), start, end);
+  }
+}
 
 // A tilted cylinder: radius 3 around the axis from base along dir.
 struct Tilted {
@@ -158,7 +180,7 @@
         const double t = (p - shape.base).dotProduct(shape.dir);
         const double r = (p - (shape.base + shape.dir * t)).length();
         EXPECT_NEAR(r, 3, 1e-9);
-        EXPECT_TRUE(std::fabs(t) < 1e-9 || std::fabs(t - 10) < 1e-9) << t;
+        ExpectAtEnd(t, 0, 10);
       }
     }
   }
@@ -225,18 +247,10 @@
   EXPECT_EQ(Value("VexaToolsAecPerpBottom"), "2");
   const auto mesh = tools.t.Only<AcDbPolygonMesh>();
   ASSERT_TRUE(mesh);
-  AcGePoint3dArray vertices;
-  int m = 0, n = 0;
-  ASSERT_TRUE(AcDbReadPolygonMesh(mesh.get(), vertices, m, n));
-  for (const AcGePoint3d& p : vertices) {
-    // Back into the box's own frame: corners at (+-3, +-2), heights 2 and 7.
-    const double dx = p.x - 10, dy = p.y - 5;
-    // The inverse turn: the offset (1.598, 3.232) of the corner above comes back as (3, 2).
-    const double x = c * dx + s * dy, y = -s * dx + c * dy;
-    EXPECT_NEAR(std::fabs(x), 3, 1e-9);
-    EXPECT_NEAR(std::fabs(y), 2, 1e-9);
-    EXPECT_TRUE(std::fabs(p.z - 2) < 1e-9 || std::fabs(p.z - 7) < 1e-9) << p.z;
-  }
+  // The box's own frame, turned like the corners. Its origin lies at z 0, so the distances along the
+  // axis are the heights 2 and 7.
+  ExpectBoxMesh(mesh.get(), AcGePoint3d(10, 5, 0), AcGeVector3d(c, s, 0), AcGeVector3d(-s, c, 0),
+                AcGeVector3d::kZAxis, 2, 7);
 }
 
 TEST(CylOrBox, VerticalPromptAnswersAndRefusals) {
@@ -337,15 +351,5 @@
   // edges.
   std::unique_ptr<AcDbEntity> mesh(vexatools::CreateAnyShapeBody(math, false, 16));
   ASSERT_TRUE(mesh);
-  AcGePoint3dArray vertices;
-  int m = 0, n = 0;
-  ASSERT_TRUE(AcDbReadPolygonMesh(AcDbPolygonMesh::cast(mesh.get()), vertices, m, n));
-  ASSERT_GE(vertices.length(), 8);
-  for (const AcGePoint3d& p : vertices) {
-    const AcGeVector3d d = p - f.base;
-    EXPECT_NEAR(std::fabs(d.dotProduct(f.u)), 3, 1e-9);
-    EXPECT_NEAR(std::fabs(d.dotProduct(f.v)), 2, 1e-9);
-    const double s = d.dotProduct(f.dir);
-    EXPECT_TRUE(std::fabs(s) < 1e-9 || std::fabs(s - 10) < 1e-9) << s;
-  }
-}
+  ExpectBoxMesh(AcDbPolygonMesh::cast(mesh.get()), f.base, f.u, f.v, f.dir, 0, 10);
+}
